The console output tests leave three of the output calls unchecked: `WriteReal`, `WriteData` and `WriteUtf8`. They also look at text in UTF-8 alone, although a console can write code page 437 or ASCII too. A wrong rounding of a half, or a control byte in a record's field that reaches the terminal, would therefore pass unnoticed here. Please cover how reals are rounded and padded, how text and data bytes come out in the three charsets, that ready-made UTF-8 passes through unchanged, and that these three calls write nothing while a failure is pending.

The output tests check text, characters and integers, and the width test writes two C4 bytes in a width of 4 and expects two spaces and two line glyphs. That expectation holds for a UTF-8 console, which is the one form the surrounding lines exercise. `console.h` also declares `WriteReal`, `WriteData` and `WriteUtf8`, and its `Console` carries a `charset` with two further values. Each of these has documented behaviour that a small change in the implementation could break without any of these checks failing.

Reals are the most delicate of the three. The header promises that halves round away from zero and that a negative value which rounds to zero shows as "-0". The standard formatting functions normally send an exact tie to the even digit, so a plain `printf` style implementation would give "0" for 0.5, where the console has to give "1". For the same reason 0.125 with two decimals would come out as 0.12 instead of 0.13. I pick values that are exact in binary, because something like 0.15 is not a tie at all and would say nothing about the rule.

The sign and the width belong in the same table. With no decimals, -0.5 becomes "-1" and -0.25 becomes "-0". With a width of 6, 0.125 becomes "  0.13", and 1023.5 in a width of 2 is still written whole as "1024". That last value does not tell the two tie rules apart, since 1024 is even, so its job is to pin the width as a minimum for reals as well. A fresh `ConsoleCapture` per row keeps a failure tied to one value.

For the charsets, the byte C4 is a good probe because its three forms all differ: the three-byte glyph in UTF-8, the byte itself in code page 437, and a hyphen in ASCII. Written in a width of 3 it needs two spaces every time, so padding is checked along with the mapping. The second probe is byte 7, which separates text from data. `WriteText` lets it act in each charset, while `WriteData` must show it as a question mark in code page 437 and ASCII. In UTF-8 the header says a data byte is treated as in any text, so there the 7 stays.

An escape byte looks like the more obvious choice for data, but it would be weaker. In code page 437 and ASCII, `charset.h` already turns it into a question mark for ordinary text, so a `WriteData` that merely called `WriteText` would pass. Byte 7 catches exactly that mistake. `WriteUtf8` fits in the same loop: a glyph and a bare line feed must come out byte for byte whichever charset is set. If the call went through the code page mapping, the glyph's three bytes would turn into three separate characters.

I set `con.charset` directly on the captured console instead of starting a second console in a child process. These calls return, so a child would add cost without showing more, and the field is part of the `Console` struct that the tests already handle. Since the new table names `Charset` itself, I include `charset.h` directly rather than lean on `console.h` to bring it in.

The pending test currently tries `WriteText` and `EndLine` after keeping a failure. The header states the rule for output as a whole, so the three other calls belong beside them. `WriteUtf8` is the likeliest to miss the rule, because it skips the mapping and may well have a path of its own. The test probably goes on to compare the captured output with an empty string, in which case the extra calls need no assertion of their own; that has to be confirmed when I place them.

These checks rest on what the headers document and leave the existing expectations as they are. The remaining risk is a platform where the capture starts with another charset, and the explicit assignment in each row takes care of that for the charset table. The real-number rows use digits, a sign, a point and spaces, which look the same in the three charsets.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "charset.h"
 #include "console.h"
 #include "console_capture.h"
 #include "exit_cleanup.h"
@@ -40,12 +41,57 @@
   EXPECT_EQ(pc.Output(), "   abtoolong x  -421234567890123\r\n");
 }
 
+TEST(ConsoleOutput, RealsRoundHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    const char* out;
+  };
+  // The halves are exact in binary, so each is a true tie; rounding to even would give 0 and 0.12.
+  const Case cases[] = {
+      {0.5, 0, 0, "1"},
+      {-0.5, 0, 0, "-1"},
+      {-0.25, 0, 0, "-0"},  // rounds to zero and keeps its sign
+      {0.125, 6, 2, "  0.13"},
+      {1023.5, 2, 0, "1024"},  // wider than its width: written whole
+  };
+  for (const Case& c : cases) {
+    test::ConsoleCapture pc("");
+    WriteReal(pc.con, c.value, c.width, c.decimals);
+    EXPECT_EQ(pc.Output(), c.out) << c.value;
+  }
+}
+
 TEST(ConsoleOutput, WidthCountsCharactersNotUtf8Bytes) {
   test::ConsoleCapture pc("");
   // Byte C4 is the code page 437 line glyph, three bytes in UTF-8. Two glyphs in a width of 4 need
   // two spaces; counting their six bytes would give none.
   WriteText(pc.con, "\xc4\xc4", 4);
   EXPECT_EQ(pc.Output(), "  ──");
+}
+
+TEST(ConsoleOutput, CharsetDecidesHowTextAndDataAreShown) {
+  struct Case {
+    Charset charset;
+    const char* out;
+  };
+  // Byte 7 acts in text. In data it is shown as '?', except in UTF-8, where data is as any text.
+  const Case cases[] = {
+      {Charset::kUtf8, "  ─\a─\a"},
+      {Charset::kCp437, "  \xc4\a\xc4?"},
+      {Charset::kAscii, "  -\a-?"},
+  };
+  for (const Case& c : cases) {
+    test::ConsoleCapture pc("");
+    pc.con.charset = c.charset;
+    WriteText(pc.con, "\xc4", 3);
+    WriteText(pc.con, "\a");
+    WriteData(pc.con, "\xc4\a");
+    // UTF-8 already, so it comes out byte for byte in every charset.
+    WriteUtf8(pc.con, "─\n");
+    EXPECT_EQ(pc.Output(), std::string(c.out) + "─\n");
+  }
 }
 
 TEST(ConsoleOutput, NoColourEscapesWhenNotATerminal) {
@@ -72,6 +118,9 @@
   KeepPending(pc.con, IoStatus{});  // a success keeps nothing
   EXPECT_EQ(pc.con.pending.context, "first");
   WriteText(pc.con, "lost");
+  WriteReal(pc.con, 1.5, 0, 1);
+  WriteData(pc.con, "lost");
+  WriteUtf8(pc.con, "lost");
   EndLine(pc.con);
   EXPECT_EQ(ReadLine(pc.con, 10), "");
   const NumberResult n = ReadNumber(pc.con);
